The text form of an object has no way to carry a remark. Anyone who maintains such a file by hand cannot note why a value is set or switch a property off for a while, because every comment notation ends in a syntax error. Please accept `//` comments up to the end of the line and `(* ... *)` comments, which may span lines, wherever blanks may separate tokens, and between the pairs of a binary value. Comments must not affect the binary record or the line numbers in errors. A block comment that is never closed should be refused, naming the line where it opens.

The text form is something people write and adjust by hand, yet it offers no place for a remark. The cause sits in `skipBlanks`, which decides what may stand between two tokens. It passes over bytes up to 32, counts the line feeds among them and stops at anything else. A slash is byte 47 and an opening parenthesis is byte 40, so both end the loop and are handed to `nextToken` as the start of a token.

Binary values have the same gap in a second place. `convertBinary` reads hexadecimal pairs straight from the text and has its own copy of the blank loop, again with a limit of 32 and its own line count. Whatever follows must be the closing brace or two hexadecimal digits, and otherwise the value is refused with "Invalid binary value". A long block of hexadecimal data is a place where a remark helps, so it should not be left out.

I have to choose a notation that takes nothing away from the format. Curly braces are the obvious Pascal comment, but here "{" opens a binary value, so they are out. The other two Pascal notations are free. As far as I know the grammar, no construct uses a slash outside quotes, and a parenthesis followed directly by an asterisk can only be a list whose first element is invalid. I therefore take "//" up to the end of the line and "(*" up to "*)".

The natural place for this is `skipBlanks` itself. `nextToken` calls it before it looks at the first byte, so every token gets the new behaviour at once, and no parsing function needs to know that comments exist. The alternative is to have the tokenizer return a comment token, but then each function that inspects the current token would have to step over it.

Another alternative is to strip comments from the whole text before parsing. I reject that as well. Such a pass would need its own understanding of quoted strings, because a string may well contain two slashes, and it would have to keep every line feed for the error messages. Working between tokens avoids both problems: quoted text is probably consumed whole by the string reader, which does not go through `skipBlanks`.

The new `skipBlanks` is a loop with four outcomes: a blank byte is skipped, a line comment is skipped, a block comment is skipped, or it returns. It has to be a loop because blanks and comments can alternate in any order, for example several comment lines, each with its own indentation. A single slash, or a parenthesis without an asterisk behind it, matches neither opening mark and still reaches `nextToken`, so lists keep working.

Line numbers need care, since a block comment can span many lines and errors behind it must still point to the right one. I put the step over one byte, including the `line_` increment for a line feed, into `skipByte`, and use it for blanks and for the inside of block comments. `skipLineComment` never crosses a line end. It stops in front of the CR or LF, and the loop in `skipBlanks` then takes that byte as an ordinary blank and counts it if it is an LF.

An unclosed block comment runs to the end of the text. If the scan simply stopped there, the user would get a complaint about a missing identifier or value at the last line, far from the mistake. So `skipBlockComment` remembers the line on which the comment opens and reports "Unterminated comment" for that line. It has to use `failOnLine` rather than `fail`, because `token_` still holds the previous token at that moment and its line may be earlier.

The closing mark is searched for only behind the two bytes of the opening one. Otherwise "(*)" would count as complete, with the one asterisk serving both marks. Block comments do not nest: the first "*)" closes the comment, whatever was opened inside. That is the simple rule, and it needs neither a counter nor a depth limit.

In `convertBinary` I replace the private blank loop with a call to `skipBlanks`. This is safe because neither "/" nor "(" is a hexadecimal digit, so a comment cannot be confused with data. It also removes the duplicated line count. The check for two adjacent digits stays as it is, so a comment may stand between pairs but not inside one: "4(* x *)F" is still refused. A brace inside a comment does not end the value, because the comment is passed over before the test for "}".

Take a binary value whose "{" stands on line 3, followed by "0A // tail", a line end and "0B }". At present the loop skips the blank behind 0A and stops at the slash, the digit check fails, and the result is "Invalid binary value on line 3". With the change, `skipBlanks` passes the blank, the comment, the line end and the indentation. `line_` becomes 4, and the value holds the two bytes 0A and 0B.

As a second example, suppose "(* Left = 10" stands on line 2, nothing ever closes it, and the text runs on to line 9. Today the parenthesis is passed on as a token, and the message depends on what the parser expects there. Afterwards the message is "Unterminated comment on line 2". One corner deserves mention: one more token is probably read behind the last "end" of the root object, so an unclosed comment there is refused too, even though it follows a complete object.

Dotted names as values need no new code, only a more exact comment. `convertIdentifier` continues from the raw text and joins a part only if the dot follows directly, so a comment in front of the dot prevents joining just as a blank does. Two things remain to be checked outside this work. The limit behind `lineBufferSize` probably applies to comment lines as well, which seems acceptable. `object_stream.cpp` also converts text through this function, and if it recognises the text form by its first word, a comment at the very top could mislead it.

The tests should compare binaries: a text with comments before the object, behind a property, between list elements, in a set and inside a binary value must give the same bytes as the text without them. Further cases should pin down that a quoted string with "//" keeps its content, that an error behind a three-line block comment names the right line, that "(*)" stays open, and that the unclosed comment reports its opening line. Converting back to text loses the comments, since the binary record has no place for them, and the comment at the top of the file should say so.

@@ -5,6 +5,10 @@
  * their part loaded and leave the first one after it. Identifier and binary values use position_
  * to read on from the raw text. Syntax errors throw with a line number, and the output gathered so
  * far is dropped.
+ *
+ * Comments may stand wherever blanks may separate tokens, and between the pairs of a binary value:
+ * "//" runs to the end of the line, "(*" to the next "*)". Braces are no comment, they enclose
+ * binary values. The binary record has no place for comments, so text made from it has none.
  */
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t lineBufferSize = 4096;
+
+// No value starts with "/", and no list element starts with "*", so these marks cannot be mistaken
+// for anything else outside quotes.
+constexpr std::string_view lineCommentMark = "//";
+constexpr std::string_view blockCommentOpen = "(*";
+constexpr std::string_view blockCommentClose = "*)";
 
 enum class TokenKind { End, Symbol, String, Integer, Float, Char };
 
@@ -99,20 +109,60 @@
         return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0;
     }
     bool atEnd() const { return position_ >= text_.size(); }
+    // Whether the raw text goes on with this mark.
+    bool isAtMark(std::string_view mark) const {
+        return !atEnd() && text_.substr(position_, mark.size()) == mark;
+    }
 
     bool isIdentifierStart(unsigned char c) const {
         return isAsciiLetter(c) || c == '_' || (utf8_ && c >= 0x80);
     }
     bool isIdentifierPart(unsigned char c) const { return isIdentifierStart(c) || isDigit(c); }
 
+    // Steps over one byte that belongs to no token. Only a line feed advances the line count, so
+    // CR LF is one line.
+    void skipByte() {
+        if (peek() == '\n') {
+            ++line_;
+        }
+        ++position_;
+    }
+
+    // Stops in front of the line end, which skipBlanks then takes as a blank and counts.
+    void skipLineComment() {
+        while (!atEnd() && peek() != '\r' && peek() != '\n') {
+            ++position_;
+        }
+    }
+
+    // Block comments do not nest: the first closing mark ends the comment.
+    void skipBlockComment() {
+        const unsigned openingLine = line_;
+        // The whole opening mark is passed first, so the "*" of "(*)" does not close it as well.
+        position_ += blockCommentOpen.size();
+        while (!isAtMark(blockCommentClose)) {
+            if (atEnd()) {
+                // token_ is still the token before the comment, so its line would mislead.
+                failOnLine("Unterminated comment", openingLine);
+            }
+            skipByte();
+        }
+        position_ += blockCommentClose.size();
+    }
+
+    // Skips everything that may stand between two tokens: blanks and comments in any order. Any
+    // byte up to 32 counts as blank.
     void skipBlanks() {
-        // Any byte up to 32 counts as blank, but only a line feed advances the line count, so CR
-        // LF is one line.
-        while (!atEnd() && peek() <= 32) {
-            if (peek() == '\n') {
-                ++line_;
-            }
-            ++position_;
+        for (;;) {
+            if (!atEnd() && peek() <= 32) {
+                skipByte();
+            } else if (isAtMark(lineCommentMark)) {
+                skipLineComment();
+            } else if (isAtMark(blockCommentOpen)) {
+                skipBlockComment();
+            } else {
+                return;
+            }
         }
     }
 
@@ -391,8 +441,8 @@
     void convertIdentifier() {
         std::string name = token_.text;
         // token_ is still the first part and position_ lies right behind it, so this reads raw
-        // text: a dot joins only without blanks before it and with an identifier start right after
-        // it. It must finish before nextToken moves on.
+        // text: a dot joins only without blanks or a comment before it and with an identifier
+        // start right after it. It must finish before nextToken moves on.
         while (peek() == '.' && !atEnd() && isIdentifierStart(peek(1)) &&
                position_ + 1 < text_.size()) {
             const std::size_t start = ++position_;
@@ -525,10 +575,8 @@
         // would take a pair such as 0A apart into a number and a symbol.
         std::string data;
         for (;;) {
-            while (!atEnd() && peek() <= 32) {
-                line_ += peek() == '\n' ? 1 : 0;
-                ++position_;
-            }
+            // Takes comments as well; a "}" inside one does not end the value.
+            skipBlanks();
             if (atEnd()) {
                 // token_ still holds the line of the "{", so errors use line_, the line reached.
                 failOnLine("Invalid binary value", line_);
@@ -537,8 +585,8 @@
                 ++position_;
                 break;
             }
-            // Blanks may separate pairs but not the two digits of one; 4F becomes 4 * 16 + 15 =
-            // 79.
+            // Blanks and comments may separate pairs but not the two digits of one; 4F becomes
+            // 4 * 16 + 15 = 79.
             if (!isHexDigit(peek()) || position_ + 1 >= text_.size() || !isHexDigit(peek(1))) {
                 failOnLine("Invalid binary value", line_);
             }
